The search word tests check parse, has and score, but the other functions in words.h that the archive index and live search share have no direct checks: each_word, fold_short, function_word and stem. The query phrase, the MAX_TERMS limit, stem matches against other endings, and short words in score are also untested. A wrong byte offset or a changed limit could therefore pass unnoticed. Please pin down this documented behaviour, including a short word that does not fit its buffer and the score of a text that matches nothing. The existing checks must stay as they are.

The opening comment describes three things under test: parse, has and score. The words header declares more than that. It also has each_word, fold_short, function_word and stem, and it says this code is shared by the archive's text index and the live search. If one of these drifts, the two sides can disagree about what a word is, and a ranking test would probably show that only indirectly, if at all. I want direct checks whose expected values come from the header's documented contract, with no change to the library.

The most delicate function is each_word, because it reports a byte range together with a length in code points. Those two units agree for ASCII, so an English-only input cannot tell them apart. For "Hi, мир-42" the words start at bytes 0, 4 and 11. The middle word takes six bytes but counts three code points. A regression that counted bytes would give 6 there. The input also ends inside a word, so it exercises the final call after the loop. A second input with spaces on both sides covers the opposite ending, where the last word is closed by a separator. A string of symbols only should produce no words.

To compare these results I follow the pattern keys already uses, which is to flatten a structure into strings that read well in a failure message. A small helper named spans turns each callback into text such as "мир@4:3", meaning the word, its first byte and its code points. I could compare three parallel vectors instead, but a mismatch would then be harder to read. The end offset needs no field of its own, because a wrong end changes the extracted word.

For parse, the case table compares only the key and the whole flag, so it says nothing about phrase or about the limit on terms. The header defines phrase as the folded words joined by single spaces. "Зелёная,  ЁЛКА!" should therefore give "зеленая елка", with the comma, the double space and the exclamation mark gone and both "ё" folded. I keep function words out of this input, because the header does not spell out whether the phrase retains them, and I do not want to fix an answer by guessing.

MAX_TERMS is 8 and the header says further words are ignored. Nine distinct two-character words, from "a1" to "i9", go one past the limit without involving stemming, duplicates or function words. The query should keep eight terms and the last should be "h8". Checking that last key matters, since a size check alone would also accept a version that dropped the first word. I compare the size with the constant, and the literal "h8" still makes a change of the limit visible.

The contract of fold_short has two halves: it writes the folded form and its length, and it returns false when the result does not fit. I compare successful results with text::fold, because short words folded by one route have to equal those folded by the other for a match to work. "HR", "ЮГ" and "Её" cover Latin, Cyrillic and the "ё" rule. For the failure I pass a capacity of 3 for "ЮГ", which needs four bytes. I leave out a capacity of exactly four, because the header does not say whether spare room is required.

The function_word check uses the four examples the header gives as function words, and sets them against three words that carry a topic. For stems, "договора" should reduce to "договор" and "invoices" to "invoic". A term parsed from "договора" should then be found in "реестр договоров" but not in "разговор". This complements the whole-word test, where "ок" must not match "окно": a longer word has to match across endings, while a short one must not match inside another word.

The score test already checks that a text with nothing in common has a matched count of 0, but it does not look at the value. The header scales the value by the share of matched words, so it should be 0.0, and a ranking that trusts value alone depends on that. The sender case is compared only with the half match, so I also require it to stay below 1.0, the value kept for words standing together as typed.

Short words need a check in score as well, since its two-word query contains only long words. With the query "HR", the text "through" and the sender "threads" both contain the letters "hr" inside a word, so the matched count should be 0. With the sender "hr отдел" it should be 1. That covers the whole-word rule on the sender side too. Finally, the opening comment has to mention the wider coverage, or it would understate what the tests now protect.

@@ -2,7 +2,8 @@
  * Tests the search word tools: parse turns a query into lowercased stems, drops function words
  * unless nothing else is left, and keeps short words as whole-word terms; has matches a whole-word
  * term in text; score rates a text by how many terms it holds and how close together they sit,
- * with the sender also counted.
+ * with the sender also counted. The parts shared with the archive's index are tested on their own:
+ * each_word, fold_short, function_word and stem.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   std::vector<std::string> out;
   for (const auto& t : q.terms) out.push_back(t.key + (t.whole ? "|w" : ""));
   return out;
+}
+
+// Flattens what each_word reports into "word@first byte:code points" strings.
+std::vector<std::string> spans(const std::string& s) {
+  std::vector<std::string> found;
+  words::each_word(s, [&](size_t begin, size_t end, size_t chars) {
+    found.push_back(s.substr(begin, end - begin) + "@" + std::to_string(begin) + ":" +
+                    std::to_string(chars));
+  });
+  return found;
 }
 
 TEST(Words, QueriesBecomeStemsAndShortWords) {
@@ -41,6 +52,35 @@
   EXPECT_EQ(q.terms[0].alt, "ковалёв");  // for senders stored with their "ё"
 }
 
+TEST(Words, QueriesKeepPhraseAndFirstWords) {
+  EXPECT_EQ(words::parse("Зелёная,  ЁЛКА!").phrase, "зеленая елка");
+  auto many = words::parse("a1 b2 c3 d4 e5 f6 g7 h8 i9");
+  ASSERT_EQ(many.terms.size(), words::MAX_TERMS);  // the ninth word is ignored
+  EXPECT_EQ(many.terms.back().key, "h8");
+}
+
+TEST(Words, EachWordGivesBytesAndCodePoints) {
+  using Spans = std::vector<std::string>;
+  EXPECT_EQ(spans("Hi, мир-42"), (Spans{"Hi@0:2", "мир@4:3", "42@11:2"}));
+  EXPECT_EQ(spans("  ёж  "), (Spans{"ёж@2:2"}));
+  EXPECT_TRUE(spans("№ — …").empty());
+}
+
+TEST(Words, ShortWordsFoldIntoBuffer) {
+  char buf[16];
+  size_t len = 0;
+  for (const char* w : {"HR", "ЮГ", "Её"}) {
+    ASSERT_TRUE(words::fold_short(w, buf, sizeof buf, len)) << w;
+    EXPECT_EQ(std::string(buf, len), text::fold(w)) << w;
+  }
+  EXPECT_FALSE(words::fold_short("ЮГ", buf, 3, len));  // needs four bytes
+}
+
+TEST(Words, FunctionWordsCarryNoTopic) {
+  for (const char* w : {"и", "в", "the", "about"}) EXPECT_TRUE(words::function_word(w)) << w;
+  for (const char* w : {"hr", "доступ", "invoices"}) EXPECT_FALSE(words::function_word(w)) << w;
+}
+
 TEST(Words, ShortWordsMatchWhole) {
   words::Term hr{"hr", true, ""};
   EXPECT_TRUE(words::has("отдел hr, срочно", hr));
@@ -53,6 +93,14 @@
   EXPECT_TRUE(words::has("ну ок.", yo));
   EXPECT_FALSE(words::has("окно", yo));
   EXPECT_FALSE(words::has("срок", yo));
+}
+
+TEST(Words, StemsMatchOtherEndings) {
+  EXPECT_EQ(words::stem("договора"), "договор");
+  EXPECT_EQ(words::stem("invoices"), "invoic");
+  auto t = words::parse("договора").terms.at(0);
+  EXPECT_TRUE(words::has("реестр договоров", t));
+  EXPECT_FALSE(words::has("разговор", t));
 }
 
 TEST(Words, ScoresRankCloseWordsFirst) {
@@ -77,7 +125,13 @@
   EXPECT_GT(far.value, half.value);
   EXPECT_EQ(sender.matched, 2u);
   EXPECT_GT(sender.value, half.value);
+  EXPECT_LT(sender.value, 1.0);
   EXPECT_EQ(sc("ничего общего").matched, 0u);
+  EXPECT_DOUBLE_EQ(sc("ничего общего").value, 0.0);
+  // A short word counts only as a whole word, in the text and in the sender alike.
+  auto hr = words::parse("HR");
+  EXPECT_EQ(words::score(hr, "through", "threads").matched, 0u);
+  EXPECT_EQ(words::score(hr, "through", "hr отдел").matched, 1u);
 }
 
 }  // namespace
